The sample video's countdown keeps running while the game window is out of focus, so a player can switch to another window and come back to a reward for a video that was never in front of them. The countdown should hold while the window lacks focus, show "Paused" in its text meanwhile, and continue from the same point once focus returns.

The countdown in update subtracts world().time().unscaledDeltaTime from mfLeft on each frame that reaches it, and it never asks whether the window has the input focus. When mfLeft reaches zero, Finish(true) runs and the reward is paid. As long as frames keep stepping in the background, the pretend video therefore plays itself out behind another window. This stand-in takes the place of a real rewarded ad, so the time that counts should be time during which the video is in front of the player.

World already offers focused(), and its header says that the app starts focused. A run that never reports a focus change therefore keeps its present countdown. I read the flag in update rather than overriding onApplicationFocus, because an override would need a declaration in the class and would only copy state that the world already keeps. I also leave world().paused() out: whether frames step at all during an application pause is a separate question, and focus is what covers switching windows on a desktop.

The text needs some care. It is set only when the number about to be shown differs from miShownSeconds, and I want to keep that economy. A held video gets its own marker value, -2, which differs from the -1 that means nothing has been written yet and from any whole number of seconds, since mfLeft is clamped at zero. Losing focus then writes "Paused" once. Regaining focus always changes the value again, so the number comes back on the next update even if it is the same number as before. Choosing the wording moves into a small helper, which keeps "Reward in " and "Reward earned!" as they are.

Take mfLeft at 4.2 and frames of 0.1 seconds, with the window unfocused. Today the first such frame brings mfLeft to about 4.1 and the text stays "Reward in 5"; further frames run it down to zero and pay the reward. With the hold, mfLeft stays at 4.2 and the text reads "Paused" for as long as focus is away. On the first focused frame mfLeft becomes about 4.1 and the text is "Reward in 5" again. With focus present throughout, the same frame gives about 4.1 and "Reward in 5" both before and after the change.

The final check, mfLeft <= 0, can stay unconditional, because a held frame leaves mfLeft where it was and the frame that brings it to zero finishes the video at once. A test should call applicationFocus(false), step past kVideoSeconds, and expect that the video still waits, that SecondsLeft() is unchanged and that the text is "Paused". It should then restore focus and expect the countdown to finish with the reward. One thing still to check is the size of unscaledDeltaTime on the first frame after focus returns: if the platform loop stops stepping in the background, that frame could carry the whole absence.

@@ -17,6 +17,16 @@
 bool DesktopAdStandIn::sScripted = false;
 
 namespace {
+
+// What miShownSeconds holds while the text says that the video is paused. Like -1, it equals no
+// countdown value, so the text is written anew both when the hold begins and when it ends.
+constexpr int kShownPaused = -2;
+
+// The countdown's text for a whole number of seconds left, or for kShownPaused.
+std::string CountdownText(int pShown) {
+  if (pShown == kShownPaused) return "Paused";
+  return pShown > 0 ? "Reward in " + std::to_string(pShown) : "Reward earned!";
+}
 
 // The load is tried once per process; after a failure later calls return null without a new
 // attempt or log line.
@@ -120,15 +130,17 @@
     HandleRewardedAdFailedToShow();
     return;
   }
+  // Only time in front of the player counts towards the reward: without the input focus the
+  // countdown holds, and it goes on from the same point when the focus returns.
+  const bool held = !world().focused();
   // Unscaled time keeps the countdown running when the game's time scale is zero.
-  mfLeft = std::max(0.0f, mfLeft - world().time().unscaledDeltaTime);
+  if (!held) mfLeft = std::max(0.0f, mfLeft - world().time().unscaledDeltaTime);
   // Rounding up shows 5 for 4.2 seconds left, and 0 only once the time has run out. The text is
-  // then set only when this whole number changes.
-  const int seconds = static_cast<int>(std::ceil(mfLeft));
-  if (seconds != miShownSeconds) {
-    miShownSeconds = seconds;
-    if (engine::Text* text = mCountdown.get())
-      text->setText(seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned!");
+  // then set only when this whole number changes or a hold begins or ends.
+  const int shown = held ? kShownPaused : static_cast<int>(std::ceil(mfLeft));
+  if (shown != miShownSeconds) {
+    miShownSeconds = shown;
+    if (engine::Text* text = mCountdown.get()) text->setText(CountdownText(shown));
   }
   if (mfLeft <= 0) Finish(true);
 }
